The close tests judge a closed or destroyed socket object mostly by its state, its handle and its log lines. They do not check whether the socket service has dropped its socket and lookup routes, or whether the platform layer has let go of the socket. The case that destroys an object during a pending host lookup asserts nothing at all, and closing a UDP object is not tested.

Please make the close and destruction tests require that these resources are given back, and cover closing a UDP object. A leftover route would point at a dead object, so a leak should fail here.

The close tests look at an object mainly from the outside. The `check` lambda in `EveryStateReturnsToClosed` wants `sckClosed`, a handle of -1, a first log line `STATE: sckClosing` and a last one `STATE: sckClosed`. All of that describes the object or the log. None of it asks the socket service or the platform layer what they still hold after `CloseSck` returns.

That matters because of how the service routes notifications. Its route tables hold plain pointers, and an owner has to remove its routes before it is destroyed. A route that survives its object is therefore a dangling pointer waiting for the next message. A log line such as `OK Destroyed socket` is good evidence, but it is not the table itself.

The weakest spot is the second half of `DestructionClosesTheSocket`. It connects to `localhost` on port 9, resets the pointer, pumps for 100 rounds and stops, and its own comment says that this part has no assertions. It can fail only by crashing. If the lookup's route stayed in the table and the late reply happened to touch memory that still looked valid, the test would pass.

The service already exposes what I need for tests and diagnostics: `ServiceUserCount`, `SocketRouteCount`, `ResolutionRouteCount` and `MessageWindowHandle`. The platform's test hooks add `TrackedSocketCount`. So I can check the tables directly without asking anything new of the program, and the whole change stays in the tests.

I gather the four counts in a small struct, `HeldResources`, whose default member initialisers read them at construction. Declaring one takes a snapshot, and `ExpectHeld` takes a second one and compares field by field, with a short text that names the step in a failure message. I considered asserting plain zeros instead. The gtest process is shared, though, and a count left by an earlier test would then fail here and point at the wrong place. A comparison with a baseline blames only the test that caused the difference.

The service user count needs some care, because an object counts as a user until it is destroyed, not until it is closed. For a close, the baseline has to include the object. In `EveryStateReturnsToClosed`, the UDP case and the lookup case, I take the snapshot right after `Create`. `ConnectedPair` creates and connects in one call, so in `ConnectedObject` I take the snapshot before it and add one to `users`. For a destruction the snapshot is taken before `Create` and used as it is, which also takes over the present `ServiceUserCount` check against `users`.

Take the destroyed lookup with numbers. Suppose that no routes exist at the start. After `Connect("localhost", 9)` the state is `sckResolvingHost` and the lookup table should hold 1 entry. Under the present lines nothing reads that number, so a table that still says 1 after `reset` passes. Under the new lines 1 is required while the lookup is pending and 0 straight after `reset`, so a leftover entry fails at the comparison of `resolutionRoutes`.

I give this case a test of its own, `DestructionCancelsPendingLookup`. A failure then names the situation, and the case gets its own event log and its own mark in the text box. After the pumping it wants no events and no `STATE: sckHostResolved` line, which is what `WhileLookupPending` already demands after a close. It also compares the counts once more after the pumping, in case a late reply puts something back.

In `WhileLookupPending` I check the lookup from both sides. Before the close, the object should list one pending resolution and the service should hold one more lookup route than at the baseline. After the close, the object's list is empty, as today, and the service's counts match the baseline too. Without the check before the close, a lookup that was never registered would satisfy the check after it for the wrong reason.

The second gap is UDP. The lambda is only ever applied to one TCP object, although the protocol can be chosen per object and may well influence how a socket is torn down. I move the body of the lambda into `CloseFrom`, a member of the `CloseTest` fixture, so that a second test can apply the same requirements. The lambda stays as a thin wrapper, which leaves the sequence of `check` calls as it is. All its present assertions move along unchanged, and the resource comparison joins them.

The new `UdpObject` test binds a UDP object, sees one more socket route and a nonzero local port, closes it from `sckOpen` and expects `LocalPort` to be 0 again. It then switches the closed object to TCP, binds and closes it once more. That second round shows that nothing from the UDP socket gets in the way when the object is used again. It ends by pumping and expecting an empty event log, since a local close raises no event. The remote port 9 is just a value here, because the test sends no datagram.

I treat the message window separately. `ConnectedObject` already expects the line saying that the window is destroyed along with the only socket, so there I also require `MessageWindowHandle()` to be 0. I keep the window out of the shared snapshot, because its lifetime belongs to the service as a whole and not to one object. Demanding it after a cancelled lookup would assert something that I would first have to check in the service.

There are also things I deliberately do not assert. `CloseFrom` does not require a socket route before the close, because it is also used from `sckError`, and whether a failed connect keeps its route until the close is not something these tests should fix by accident. `HeldResources` does not count the plain loopback peers either: they are opened with the system's calls and not through the platform layer, so they should not show up in `TrackedSocketCount`.

The remaining risk is a count that drops late rather than during the call. I compare immediately after `CloseSck` and after `reset`, and I think that is the right demand, because the object may be gone by the time the next message is dispatched. The existing expectation that cancelled lookups leave at once points the same way. If a platform ever postponed the release, these tests would say so at the exact step.

@@ -6,6 +6,30 @@
 #include "tests/csocketkit_support.h"
 
 using namespace sktest;
+
+namespace {
+
+// What the socket service and the platform layer hold at the moment of construction. Tests compare
+// with an earlier snapshot rather than with zero, so whatever an earlier test left behind is not
+// blamed on them.
+struct HeldResources {
+    int32_t users = modSocketKit::ServiceUserCount();
+    int32_t socketRoutes = modSocketKit::SocketRouteCount();
+    int32_t resolutionRoutes = modSocketKit::ResolutionRouteCount();
+    int platformSockets = win::testing::TrackedSocketCount();
+};
+
+// Requires that exactly the expected resources are held now. The text in when names the step in a
+// failure message.
+void ExpectHeld(const HeldResources& expected, const std::string& when) {
+    HeldResources now;
+    EXPECT_EQ(now.users, expected.users) << when;
+    EXPECT_EQ(now.socketRoutes, expected.socketRoutes) << when;
+    EXPECT_EQ(now.resolutionRoutes, expected.resolutionRoutes) << when;
+    EXPECT_EQ(now.platformSockets, expected.platformSockets) << when;
+}
+
+}  // namespace
 
 // ---- The tagged value -----------------------------------------------------
 
@@ -209,7 +233,24 @@
 
 // ---- Closing -----------------------------------------------------------------
 
-class CloseTest : public SocketTest {};
+class CloseTest : public SocketTest {
+protected:
+    // Closes sock from the given state and requires the log to start with sckClosing and end with
+    // sckClosed. idle is what was held while sock existed but had nothing open; the close must lead
+    // back to it.
+    void CloseFrom(CSocketKit& sock, SockState before, const HeldResources& idle) {
+        ASSERT_EQ(sock.State(), before);
+        size_t mark = box.Mark();
+        sock.CloseSck();
+        EXPECT_EQ(sock.State(), sckClosed) << before;
+        EXPECT_EQ(sock.SocketHandle(), -1);
+        ExpectHeld(idle, "closed from state " + N(before));
+        Lines lines = box.Since(mark);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "STATE: sckClosing");
+        EXPECT_EQ(lines.back(), "STATE: sckClosed");
+    }
+};
 
 TEST_F(CloseTest, NewObjectWritesNothing) {
     auto sock = CSocketKit::Create();
@@ -221,6 +262,8 @@
 }
 
 TEST_F(CloseTest, ConnectedObject) {
+    HeldResources idle;
+    ++idle.users;   // the object made below counts as a user until it is destroyed
     Fd peer;
     EventLog log;
     auto sock = ConnectedPair(peer, log);
@@ -247,6 +290,10 @@
     EXPECT_EQ(sock->BytesReceived(), 0);
     EXPECT_EQ(sock->RemoteHost(), "127.0.0.1");
     EXPECT_EQ(sock->RemotePort(), remotePort);
+    // The service's own counts agree with the log lines: no route, no platform socket and no
+    // message window is left.
+    ExpectHeld(idle, "connected object closed");
+    EXPECT_EQ(modSocketKit::MessageWindowHandle(), 0);
     // A local close raises no CloseSck event.
     EXPECT_TRUE(log.events.empty());
     std::string rest;
@@ -259,21 +306,13 @@
     uint16_t refusedPort = 0;
     Fd refusing = LoopbackListener(refusedPort, false);
     EventLog log;
-    // Closes from the given state and requires the log to start with sckClosing and end with
-    // sckClosed.
-    auto check = [&](const std::shared_ptr<CSocketKit>& sock, SockState before) {
-        ASSERT_EQ(sock->State(), before);
-        size_t mark = box.Mark();
-        sock->CloseSck();
-        EXPECT_EQ(sock->State(), sckClosed) << before;
-        EXPECT_EQ(sock->SocketHandle(), -1);
-        Lines lines = box.Since(mark);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "STATE: sckClosing");
-        EXPECT_EQ(lines.back(), "STATE: sckClosed");
+    auto sock = CSocketKit::Create();
+    sock->SetEventReceiver(&log);
+    // Each close must lead back to what the object held before it was first opened.
+    HeldResources idle;
+    auto check = [&](const std::shared_ptr<CSocketKit>& object, SockState before) {
+        CloseFrom(*object, before, idle);
     };
-    auto sock = CSocketKit::Create();
-    sock->SetEventReceiver(&log);
     sock->Bind();
     check(sock, sckOpen);
     sock->Listen();
@@ -309,18 +348,45 @@
     EXPECT_EQ(log.events, Lines({"CloseSck", "SendProgress 4 0", "SendComplete"}));
 }
 
+TEST_F(CloseTest, UdpObject) {
+    EventLog log;
+    // The remote port is only a value here: no datagram is sent.
+    auto sock = UdpTo(log, 9);
+    HeldResources idle;
+    sock->Bind();
+    EXPECT_EQ(modSocketKit::SocketRouteCount(), idle.socketRoutes + 1);
+    EXPECT_GT(sock->LocalPort(), 0);
+    CloseFrom(*sock, sckOpen, idle);
+    EXPECT_EQ(sock->LocalPort(), 0);   // the requested port again
+
+    // Once closed, the object may change its protocol; it then opens and closes as TCP.
+    sock->SetProtocol(sckTCP);
+    sock->Bind();
+    EXPECT_EQ(modSocketKit::SocketRouteCount(), idle.socketRoutes + 1);
+    CloseFrom(*sock, sckOpen, idle);
+
+    // Neither close raises an event, at once or later.
+    PumpAWhile();
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(CloseTest, WhileLookupPending) {
     uint16_t port = 0;
     Fd listener = LoopbackListener(port);
     EventLog log;
     auto sock = CSocketKit::Create();
     sock->SetEventReceiver(&log);
+    HeldResources idle;
     // localhost needs a lookup, so the state is sckResolvingHost right after Connect.
     sock->Connect("localhost", static_cast<int32_t>(port));
     ASSERT_EQ(sock->State(), sckResolvingHost);
+    // The object and the service both know of the one lookup.
+    EXPECT_EQ(sock->PendingResolutions().size(), 1u);
+    EXPECT_EQ(modSocketKit::ResolutionRouteCount(), idle.resolutionRoutes + 1);
     size_t mark = box.Mark();
     sock->CloseSck();
     EXPECT_TRUE(sock->PendingResolutions().empty());   // cancelled lookups leave at once
+    ExpectHeld(idle, "closed while a lookup was pending");
     EXPECT_EQ(box.Since(mark).front(), "STATE: sckClosing");
     EXPECT_EQ(box.Since(mark).back(), "STATE: sckClosed");
     // A long pump shows that no lookup result arrives afterwards: no events and no sckHostResolved
@@ -336,7 +402,7 @@
 TEST_F(CloseTest, DestructionClosesTheSocket) {
     Fd peer;
     EventLog log;
-    int32_t users = modSocketKit::ServiceUserCount();
+    HeldResources before;
     auto sock = ConnectedPair(peer, log);
     int32_t s = sock->SocketHandle();
     size_t mark = box.Mark();
@@ -344,16 +410,29 @@
     sock.reset();
     EXPECT_TRUE(box.Contains(mark, "OK Destroyed socket " + N(s)));
     EXPECT_FALSE(box.Contains(mark, "STATE: sckClosed"));
-    EXPECT_EQ(modSocketKit::ServiceUserCount(), users);
+    // The object is gone as a service user too, so the counts match those before its creation.
+    ExpectHeld(before, "connected object destroyed");
     std::string rest;
     // The peer sees the end of the stream after the destruction.
     PumpUntil([&] { return !DrainInto(peer, rest); });
-
-    // Destroyed while a lookup is pending: the lookup never reaches it.
-    auto resolving = CSocketKit::Create();
-    resolving->Connect("localhost", 9);
-    resolving.reset();
-    // The pumping gives the lookup time to finish after its object is gone. This part has no
-    // assertions.
+}
+
+TEST_F(CloseTest, DestructionCancelsPendingLookup) {
+    EventLog log;
+    HeldResources before;
+    auto sock = CSocketKit::Create();
+    sock->SetEventReceiver(&log);
+    sock->Connect("localhost", 9);
+    ASSERT_EQ(sock->State(), sckResolvingHost);
+    EXPECT_EQ(modSocketKit::ResolutionRouteCount(), before.resolutionRoutes + 1);
+    size_t mark = box.Mark();
+    // The routes are plain pointers, so none may be left once the object is gone.
+    sock.reset();
+    ExpectHeld(before, "destroyed while a lookup was pending");
+    // The pumping gives the lookup time to finish after its object is gone. Its result reaches
+    // nobody and brings nothing back.
     PumpAWhile(100);
-}
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(box.Contains(mark, "STATE: sckHostResolved"));
+    ExpectHeld(before, "after the lookup had time to finish");
+}
